Adding or removing a layout page in the book arrangement cannot be undone. Removing a page discards its photo placements and texts for good, although turning a page can be undone. Please make both commands undoable and redoable. Undo of a removal should bring the page back at its old number with its contents and show it. Undo of an addition should return to the page that was current before. The first page added to an empty book stays. Next and Previous should also record no undo when neither the page nor the selection moves, because undoing such a step turns a page the user never left.

The page commands treat undo unevenly. turnLayoutPage registers an inverse closure with the document's UndoManager, but addLayoutPage and removeLayoutPage call the mapper, set the current page, update the labels and return. Nothing in either of them talks to the undo manager. For an added page that is an annoyance. For a removed page it is data loss, because removePage(current) runs without any record of the page's dictionary, which holds its placements and texts.

There is a second cost. Placements in the book are undoable, and TemplateMapper documents their undo record as holding a page number. If a page is removed without an undo step, older placement steps on later pages name numbers that have since shifted by one. Once the removal sits on the same stack, undo puts the page back before it reaches those older steps, so their numbers are right again.

The obvious shortcut is to keep a copy of the entire page list and put it back. I reject that, because edit-field texts do not register undo. Restoring the full list would silently discard texts typed on other pages after the removal. So I keep only the affected page: its number, its dictionary, and the page that should be current while the book is without it.

Another tempting route is to let the undo of an addition call removeLayoutPage. That method acts on whatever page is current, and the user may have moved on or switched the arrangement by then. I prefer closures that name the page by number and change the book container directly under its lock. Inserting at a position needs the container anyway, since addPage takes no position.

The two directions are inverses, so one registering function is enough. Its closure inserts or removes the page, refreshes the labels, and registers the opposite step. The undo manager puts whatever is registered during an undo on the redo stack, so redo follows without extra code, in the same way as turnLayoutPage calls itself with -step. Each removal stores the page's dictionary again at that moment. If the user adds a page, types a text on it and undoes the addition, redo therefore brings the text back too.

The current page needs care, because the mapper posts its page-change notice only when the number really changes. Take five pages, 0 to 4, with page 1 removed. Today std::min(1, 3) keeps page 1 current, and the old page 2 now has that number. If undo inserted the old page at 1 and then called setCurrentPageNum(1), the number would already be 1 and the view could keep showing the wrong page. So insertion first follows the page that was shown to its new number, 2, and then goes to 1. The second call is a real change, made after the book has its page back.

Removal has the mirrored problem, and I solve it by moving first. Before the page is taken out, the surviving page that is to be shown becomes current under its present number. Afterwards its number is corrected if it shifted. For the redo in the same example, that means going to page 2, taking out page 1 and then going to page 1. For a two-page book whose second page was just added, undo goes to page 0 and then takes out page 1. In both cases the view already shows the right contents when the page goes.

For an addition the undo has to know where the user was. With three pages and page 0 current, addLayoutPage today makes page 3 current and nothing leads back. Under the new lines it also reads the current page before addPage, so undo removes page 3 and shows page 0, and redo inserts page 3 and shows it again.

removeLayoutPage always keeps at least one page, and undo should respect the same rule. When the book was empty, added is 0, and I record no step for that page. The removing helper also refuses to take out the only page left, in case the book has become shorter in some way the undo stack does not know about.

Both commands belong to the book arrangement, so I record undo only when the mapper is in LayoutModeBook. In the other modes the page count probably comes from the marked photos, and a page number there would not identify a page of the book. If the user changes the arrangement between the command and its undo, the closure still changes the book but leaves the current page alone.

turnLayoutPage belongs to the same work, because its steps share the stack. Today it ignores the result of setCurrentPageNum and always registers. With three pages and page 2 current in the book arrangement, Next presumably stays on page 2, yet an undo with step -1 is recorded, and undoing it shows page 1, which the user was not on before. Now that Undo may be the way back to a lost page, such a false step in between is worse than before. I therefore use the returned flag.

The flag alone is not enough outside the book arrangement. There, the selection can move along the marked entries even when the page number stays, for example when the selected entry is not on the current page. So I also note whether setSelectionIndex was called, and skip registration only when neither happened. The selection arithmetic itself keeps its conditions and targets.

I give the new steps no action name. NEXT_PAGE and PREV_PAGE have their keys, but I cannot assume that the string tables hold any for adding and removing, and a raw key in the Undo menu would look worse than a plain "Undo". duplicateSelectionInCatalog probably makes the same choice. One visible consequence is that adding or removing a page now counts as a change in the undo manager, and it clears the redo stack as other new changes do. The closures hold the controller in a QPointer and register with it as their target, as the turn does, so they do nothing once the window is gone.

Tests should remove a middle page that holds a placement, undo, and check the page count, the placement and the current page, then redo and undo again. They should do the same for the last page, and add a page from page 0 and check that undo returns there. One more test should call nextLayoutPage on the last page of a book and check that the undo stack gains nothing. It is also worth checking that a text changed on another page after a removal survives the undo, since that is the reason for keeping one page instead of the full list.

@@ -17,7 +17,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,106 @@
     QMimeData data;
     Pasteboard::setPropertyListForType(data, propertyList, type);
     return data.data(Pasteboard::mimeTypeForType(type));
+}
+
+// A book page that a command added or removed: what it takes to undo and redo that.
+struct BookPageChange {
+    // The page's number while it is in the book.
+    int32_t page = 0;
+    // Its dictionary, with the placements and texts it had when it left the book.
+    QVariantMap contents;
+    // The current page once it has left, numbered as the pages are then.
+    int32_t currentWithout = 0;
+};
+
+// What undoing or redoing a page command does to the book.
+enum class BookPageStep { Insert, Remove };
+
+// The window a page command was given in; updateLabels is called only while the controller is
+// there.
+struct PageCommandWindow {
+    QPointer<CatalogWindowController> controller;
+    std::function<void()> updateLabels;
+};
+
+// The dictionary of a book page; nullopt when the book has no page of that number.
+std::optional<QVariantMap> bookPageContents(const TemplateMapper& mapper, int32_t page) {
+    const BookContainerRef book = mapper.bookContainer();
+    if (!book)
+        return std::nullopt;
+    const std::lock_guard<std::mutex> guard(book->lock);
+    if (page < 0 || page >= book->pages.size())
+        return std::nullopt;
+    return book->pages.at(page);
+}
+
+// Puts the page back at its number and makes it current. Outside the book arrangement only the
+// book changes. False when the book is too short to hold a page of that number.
+bool insertBookPage(TemplateMapper& mapper, const BookPageChange& change) {
+    const bool showsBook = mapper.layoutMode() == LayoutModeBook;
+    const int32_t current = showsBook ? mapper.currentPageNum() : -1;
+    {
+        // The mapper takes the lock itself, so it is let go before the page is turned.
+        const BookContainerRef book = mapper.bookContainer();
+        if (!book)
+            return false;
+        const std::lock_guard<std::mutex> guard(book->lock);
+        if (change.page < 0 || change.page > book->pages.size())
+            return false;
+        book->pages.insert(change.page, change.contents);
+    }
+    if (showsBook) {
+        // The page shown so far may have moved on by one. Following it first makes the turn to the
+        // inserted page a real change, which the mapper announces, even when both had one number.
+        if (current >= change.page)
+            mapper.setCurrentPageNum(current + 1);
+        mapper.setCurrentPageNum(change.page);
+    }
+    return true;
+}
+
+// Takes the page out of the book, keeping its contents in `change`, and shows the page that is
+// current without it. False when there is no such page or it is the only one.
+bool removeBookPage(TemplateMapper& mapper, BookPageChange& change) {
+    const bool showsBook = mapper.layoutMode() == LayoutModeBook;
+    // The page to show is turned to while the other is still there: at or after the removed page,
+    // its number is higher by one until then.
+    if (showsBook)
+        mapper.setCurrentPageNum(change.currentWithout < change.page ? change.currentWithout
+                                                                     : change.currentWithout + 1);
+    {
+        const BookContainerRef book = mapper.bookContainer();
+        if (!book)
+            return false;
+        const std::lock_guard<std::mutex> guard(book->lock);
+        if (book->pages.size() < 2 || change.page < 0 || change.page >= book->pages.size())
+            return false;
+        change.contents = book->pages.takeAt(change.page);
+    }
+    if (showsBook)
+        mapper.setCurrentPageNum(change.currentWithout);
+    return true;
+}
+
+// Registers `step` as the undo of a page command. Performing it registers the opposite step, which
+// gives redo, and so on in turn.
+void registerBookPageUndo(const PageCommandWindow& window, const BookPageChange& change,
+                          BookPageStep step) {
+    CatalogDocument* doc = window.controller ? window.controller->catalogDocument() : nullptr;
+    if (!doc)
+        return;
+    doc->undoManager()->registerUndo(window.controller.data(), [window, change, step] {
+        CatalogDocument* owner = window.controller ? window.controller->catalogDocument() : nullptr;
+        if (!owner)
+            return;
+        const TemplateMapperRef mapper = owner->templateMapper();
+        BookPageChange done = change;
+        const bool inserts = step == BookPageStep::Insert;
+        if (!(inserts ? insertBookPage(*mapper, done) : removeBookPage(*mapper, done)))
+            return;
+        window.updateLabels();
+        registerBookPageUndo(window, done, inserts ? BookPageStep::Remove : BookPageStep::Insert);
+    });
 }
 
 } // namespace
@@ -124,6 +228,10 @@
 
 // ---------------------------------------------------------------------------
 // Pages
+//
+// Adding and removing a page of the book are undone page by page: a step keeps the one page it
+// concerns, not the whole book, so that texts typed on other pages meanwhile, which register no
+// undo, stay as they are.
 
 void CatalogWindowController::addLayoutPage() {
     CatalogDocument* doc = catalogDocument();
@@ -133,9 +241,15 @@
     // The count read before addPage becomes the current page number: with 3 pages numbered 0 to 2,
     // page 3 is made current after the add.
     const int32_t added = mapper->pageCount();
+    // Undo returns to the page that is current now.
+    const int32_t shown = mapper->currentPageNum();
     mapper->addPage();
     mapper->setCurrentPageNum(added);
     updateInfoLabels();
+    // The first page of an empty book is not taken away again: a book keeps at least one page.
+    if (mapper->layoutMode() == LayoutModeBook && added > 0)
+        registerBookPageUndo({this, [this] { updateInfoLabels(); }},
+                             {added, QVariantMap(), shown}, BookPageStep::Remove);
 }
 
 void CatalogWindowController::removeLayoutPage() {
@@ -147,11 +261,18 @@
     if (mapper->pageCount() < 2)
         return;
     const int32_t current = mapper->currentPageNum();
+    // Read before the page goes; only a page of the book can be put back.
+    std::optional<QVariantMap> contents;
+    if (mapper->layoutMode() == LayoutModeBook)
+        contents = bookPageContents(*mapper, current);
     mapper->removePage(current);
     // Clamps to the new last page: removing page 4 of 5 leaves 4 pages and min(4, 3) makes page 3
     // current, while removing page 1 keeps page 1, now the page that followed it.
     mapper->setCurrentPageNum(std::min(current, mapper->pageCount() - 1));
     updateInfoLabels();
+    if (contents)
+        registerBookPageUndo({this, [this] { updateInfoLabels(); }},
+                             {current, *contents, mapper->currentPageNum()}, BookPageStep::Insert);
 }
 
 void CatalogWindowController::nextLayoutPage() {
@@ -167,7 +288,8 @@
     if (!doc)
         return;
     const TemplateMapperRef mapper = doc->templateMapper();
-    mapper->setCurrentPageNum(mapper->currentPageNum() + step);
+    const bool turned = mapper->setCurrentPageNum(mapper->currentPageNum() + step);
+    bool selectionMoved = false;
 
     const std::optional<QList<int>> selection = getSelection();
     const std::optional<QList<int>> marked = getMarked();
@@ -185,11 +307,19 @@
                 target = k * (j / k + step);
             else
                 target = j + step;
-            if (target >= 0 && target < marked->size())
-                if (VQFileCatalogScrollView* grid = fileCatalogScrollView())
+            if (target >= 0 && target < marked->size()) {
+                if (VQFileCatalogScrollView* grid = fileCatalogScrollView()) {
                     grid->setSelectionIndex(marked->at(target));
+                    selectionMoved = true;
+                }
+            }
         }
     }
+
+    // At the first or last page nothing may have happened; an undo step would then turn away from
+    // a page the user never left.
+    if (!turned && !selectionMoved)
+        return;
 
     UndoManager* undo = doc->undoManager();
     // Undo turns the page the other way by calling this method again, which registers the opposite
